The terminal progress test only checks that the line shows the right share of a job's maximum. The other promises the terminal layer makes about that line are untested. We want checks that the line is written again when its percentage or state changes, but not when neither does. They should also cover that a bytes-done text appears on the line and that a percentage can follow it, and that output after a finished line starts on a new one. A case that stops early must leave terminal mode off and no progress line open for the tests that follow.

The existing case drives the main window with SetProgressBar at 250000 and then 1000000 of 1000000, and looks for " 25 % [" and "100 % [" in what reaches the pseudo-terminal. That pins the arithmetic of the share and nothing else. An implementation that wrote the line again on every call would pass, and so would one that ignored a change to the error state. For a job that reports progress very often, the first of these would flood the terminal, and the second would hide a failure.

The header of the terminal layer states the rules plainly. Progress redraws when the percentage or state changed, Amount is a progress line that is a text, and EndProgressLine makes the next output start on a new line. Each of these can be checked on the bytes the pseudo-terminal receives, so I want one case per rule and expectations that go no further than those sentences.

Before adding cases I have to deal with cleanup. Today the test switches terminal mode on by hand after checking Ready(), then calls EndProgressLine and switches the mode off by hand before its expectations. That is safe only because no assertion that can return sits between the two. The last of the new cases needs such an assertion in the middle, and an early return there would leave the process-wide application object in terminal mode for whatever test runs next.

StderrOnTerminal already has the right lifetime, so I let it own the mode as well. Its constructor switches terminal mode on as its last step, after standard error has been redirected, and its destructor ends any open line and switches the mode off before standard error goes back. Both parts depend on saved_ being valid, so a failed set-up never turns the mode on and the destructor leaves it alone. A fixture with SetUp and TearDown would also work, but it would tend to enable the mode before MakeWindows runs. The existing case creates its windows first, and I want to keep that order.

In the new cases I call vcl::terminal::Progress directly instead of going through the window. The window's SetProgressBar probably sets state, maximum and position one after the other on the bar, so an intermediate draw could blur an expectation that nothing is written. The rule about redrawing belongs to Progress, and a direct call tests exactly that. The existing case stays as the check of the path from the window to the line.

For the redraw rule I start with 500000 of 1000000, which must show " 50 % [". Then comes 500001 of 1000000, which is 50.0001 percent. That is still 50 whether the layer truncates or rounds, so Take() must return an empty string. Next, 750000 must show " 75 % [", and the same position in the Error state must write something again. The present test tries neither a second position within one percentage nor a second state, so it says nothing about either situation. For the state change I only require output, because the header does not say how an error looks on the line.

For the amount I pass "12.5 MiB read", the form that BytesDoneText documents, and look for it in the output. Progress with 200000 of 1000000 then has to bring back " 20 % [". For the end of a line I draw a progress line, assert that it really appeared, call EndProgressLine and then write "done" with Line. The first newline must come before that word. Comparing positions is better than matching the whole text, because the terminal turns a newline into a carriage return and a newline. If there is no newline at all, find returns npos, which is not less than the position of "done", so the check fails as it should.

One thing to watch is state that the layer may keep between tests in the same process. If the last percentage survives EndProgressLine, a case that opened with the previous case's final value might see no output. I therefore choose opening percentages that differ from where the preceding case ends: the existing one ends at 100, and the redraw case starts at 50. The amount case ends at 20, and the last one starts at 40.

The destructor also ends the line in the last case, where EndProgressLine has already been called. The header speaks of ending an open line, so a second call should do nothing, and anything it did write would go to the pseudo-terminal, since standard error is restored only afterwards. The two existing expectations keep their texts, and they now run while the mode is still on, which does not affect strings that have already been captured.

@@ -15,7 +15,8 @@
 namespace pwgui {
 namespace {
 
-// Standard error goes to a fresh pseudo-terminal while this lives.
+// Standard error goes to a fresh pseudo-terminal, and the layer is in
+// terminal mode, while this lives; neither happens unless it is Ready.
 class StderrOnTerminal {
   public:
     StderrOnTerminal() {
@@ -28,8 +29,13 @@
         dup2(follower, STDERR_FILENO);
         close(follower);
         fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        if (saved_ >= 0) vcl::Application().SetTerminalMode(true);
     }
     ~StderrOnTerminal() {
+        if (saved_ >= 0) {
+            vcl::terminal::EndProgressLine();
+            vcl::Application().SetTerminalMode(false);
+        }
         std::fflush(stderr);
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
@@ -63,7 +69,6 @@
     auto w = MakeWindows();
     StderrOnTerminal terminal;
     ASSERT_TRUE(terminal.Ready());
-    vcl::Application().SetTerminalMode(true);
 
     // A job's maximum is its byte count (or that divided down), not 100.
     w->main.SetProgressBar(kProgressNormal, 250000, 1000000);
@@ -71,11 +76,58 @@
     w->main.SetProgressBar(kProgressNormal, 1000000, 1000000);
     const std::string whole = terminal.Take();
 
-    vcl::terminal::EndProgressLine();
-    vcl::Application().SetTerminalMode(false);
     EXPECT_NE(quarter.find(" 25 % ["), std::string::npos) << quarter;
     EXPECT_NE(whole.find("100 % ["), std::string::npos) << whole;
 }
 
+using LineState = vcl::terminal::ProgressState;
+
+TEST_F(TerminalProgressTest, TheLineIsRedrawnOnlyForANewPercentageOrState) {
+    StderrOnTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+
+    vcl::terminal::Progress(500000, 1000000, LineState::Normal);
+    const std::string half = terminal.Take();
+    vcl::terminal::Progress(500001, 1000000, LineState::Normal);
+    const std::string stillHalf = terminal.Take();
+    vcl::terminal::Progress(750000, 1000000, LineState::Normal);
+    const std::string further = terminal.Take();
+    vcl::terminal::Progress(750000, 1000000, LineState::Error);
+    const std::string failed = terminal.Take();
+
+    EXPECT_NE(half.find(" 50 % ["), std::string::npos) << half;
+    EXPECT_EQ(stillHalf, "");
+    EXPECT_NE(further.find(" 75 % ["), std::string::npos) << further;
+    EXPECT_FALSE(failed.empty());
+}
+
+TEST_F(TerminalProgressTest, APercentageCanFollowAnAmount) {
+    StderrOnTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+
+    vcl::terminal::Amount(u"12.5 MiB read");
+    const std::string amount = terminal.Take();
+    vcl::terminal::Progress(200000, 1000000, LineState::Normal);
+    const std::string share = terminal.Take();
+
+    EXPECT_NE(amount.find("12.5 MiB read"), std::string::npos) << amount;
+    EXPECT_NE(share.find(" 20 % ["), std::string::npos) << share;
+}
+
+TEST_F(TerminalProgressTest, OutputAfterAnEndedLineStartsOnANewOne) {
+    StderrOnTerminal terminal;
+    ASSERT_TRUE(terminal.Ready());
+
+    vcl::terminal::Progress(400000, 1000000, LineState::Normal);
+    ASSERT_FALSE(terminal.Take().empty());
+    vcl::terminal::EndProgressLine();
+    vcl::terminal::Line(u"done");
+    const std::string after = terminal.Take();
+
+    const size_t text = after.find("done");
+    ASSERT_NE(text, std::string::npos) << after;
+    EXPECT_LT(after.find('\n'), text) << after;
+}
+
 }  // namespace
 }  // namespace pwgui
